The history-files fuzz target writes only the K-line layout file. The tick and multi-day trend charts keep their layouts in files of their own, `DudTick.dat` and `DudZoushi.dat`, and no fuzzed bytes ever reach those. The one period 0 key therefore always looks in an empty store. Please fuzz these two files as well, under the checks the K-line file gets: a selected layout can build panes, and the stored slots survive a save and reload. The four pieces that inputs already hold should keep their places and meaning, so that saved inputs stay useful.

The layout part of this target takes one piece of the input, writes it as `DudPanhou.dat`, loads the stores from the temporary folder and asks `SelectLayout` for three keys. `DudPanhou.dat` is the only layout file it writes. `LoadChartLayouts` fills the tick store from `DudTick.dat` and the multi-day trend store from `DudZoushi.dat`, and a missing file leaves its store empty. Both of those stores are therefore empty on every run.

That makes part of the present check hollow. `keys[2]` sets only `chartFlags`, so its period is 0, and period 0 selects from the tick store. No layout can be found there, `c.hasLayout` is false, and the `CheckChartLayout` condition is never evaluated for that key. The guard `k.period != 0` then skips `RememberLayout` for it as well. The trend store is not asked at all, because `SelectLayout` always gets `false` as its second argument.

These files come from disk just as the K-line file does, and their slots are matched by partly different rules: tick slots go by flag class, while K-line slots also look at the market and the period. A malformed tick file can therefore take a path that no K-line file reaches. That is reason enough to fuzz them rather than trust that the shared loader covers everything.

The simplest alternative is to write the same piece under all three names. It needs no new input, but it ties the three files together: a short tick file beside a valid K-line file could never occur, and neither could two valid files with different slots. Reading one store's file into another store would also go unnoticed, since the bytes would be equal. I prefer a piece per file, which lets the fuzzer vary each one alone.

The position of the new pieces matters. `FuzzPieces` cuts the input in order, so putting them next to the K-line layout would turn the reply of every saved input into a tick file. I read them after the reply instead. The futures file, the stock file, the K-line layout and the reply keep their places, and an input that ends after the reply leaves the last two pieces at a null pointer and length 0. The write call already gets such pieces today whenever an input is too short, so that case is not new. The only difference for an older input is that bytes after the fourth piece, which are ignored now, become the tick and trend files.

The three files need a store and a name each, so I keep them in a small table, `kLayoutFiles`, and let `LayoutFiles` take an array of pieces in the same order. I spell the names out rather than take them from the `fileName` member of each store. The target already does this for `DudPanhou.dat`, and it means that the test does not follow along silently if a name in the program changes.

For the selection, each key is tried once as an ordinary chart and once as a multi-day trend. `LayoutStoreFor` gives the store that belongs to that pair, and the same store goes to `RememberLayout`, so a choice is always remembered in the store it came from. That removes the need for the period guard: a period 0 key now goes to the tick store instead of being skipped. For the two K-line keys the ordinary pass makes the same calls in the same order as now, because the trend pass between them works on a different store.

One tick key is thin, since its flags select a single class. I add a fourth key with market 0x11, flags 0 and period 0, beside the existing one with flags 4. The two should fall into different flag classes, though I infer that from the flag values and have not checked it in the matching code. No check depends on it, so the target stays correct either way.

Take an input whose fifth piece is 2538 bytes long: a default layout of 1261 bytes and one slot of 1277. Under the present lines those bytes are never read, and `keys[2]` gets no layout. Under the new lines they become `DudTick.dat`, the tick store loads one slot, and both period 0 keys select from that store. If the default in that piece claims 16 panes, one more than the limit of 15, `SelectLayout` must not hand it out, and the check now stops the run if it does.

The empty input is the other end. Today it writes an empty `DudPanhou.dat` and goes on. With the change it writes three empty files, each shorter than a default layout, and every later step still runs. Because all three files are rewritten for every input, nothing that an earlier input saved in the folder leaks into the next one, and a failing input reproduces on its own.

The round trip has to cover the three stores together. I copy the slots of each store and mark it dirty, then save once, load once and compare each store with its own copy. One save for all of them is stricter than three separate ones, since a mix-up between files shows as a difference. The piece length is a 16-bit number, so a file holds at most 65535 bytes, or 50 whole slots after the default. That is far below the store capacity of 300, so the limit should not disturb the comparison.

What the target should pin down is therefore the same for each file: only layouts that pass `CheckChartLayout` and have panes are selected, and saved slots read back byte for byte. I leave the comparison store `Zud.dat` out, because its slots have another size and are not chosen through `SelectLayout`. The comment at the top lists the pieces of an input, so it has to name the two new ones and their order.

@@ -1,8 +1,10 @@
 // The charts' local files and the bars of a reply as the history takes them: the input is a futures
-// day file, a stock day file, a K-line layout file and a bar reply. Each day file gives the longest
-// valid prefix in ascending order, the reply's bars merge without breaking that order, what is
-// written back reads back, and a layout file yields only layouts that can build panes.
+// day file, a stock day file, a K-line layout file, a bar reply, a tick layout file and a multi-day
+// trend layout file. Each day file gives the longest valid prefix in ascending order, the reply's
+// bars merge without breaking that order, what is written back reads back, and a layout file yields
+// only layouts that can build panes.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr int64_t kNow = 1797556200;  // 2026-12-18 09:10 in Shanghai
+
+// One piece of the input; empty when the input ends before it.
+struct ST_Piece {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+};
+
+// The layout files a run writes and the stores that load them, in the order LayoutFiles takes them.
+struct ST_LayoutFile {
+  ChartLayoutFile store;
+  const char* name;
+};
+constexpr ST_LayoutFile kLayoutFiles[] = {
+    {LAYOUT_KLINE, "DudPanhou.dat"},
+    {LAYOUT_TICK, "DudTick.dat"},
+    {LAYOUT_TREND, "DudZoushi.dat"},
+};
+constexpr size_t kLayoutFileCount = std::size(kLayoutFiles);
 
 bool Ascending(const ST_LongHistory& h) {
   for (size_t i = 1; i < h.bars.size(); ++i)
@@ -56,27 +76,38 @@
   FUZZ_CHECK(again.Count() <= h.Count());
 }
 
-void LayoutFile(const uint8_t* file, size_t length) {
+void LayoutFiles(const ST_Piece (&files)[kLayoutFileCount]) {
   const std::string folder = FuzzTempDir() + "/";
-  FUZZ_CHECK(WriteFileAtomic(folder + "DudPanhou.dat", file, length));
+  for (size_t i = 0; i < kLayoutFileCount; ++i)
+    FUZZ_CHECK(WriteFileAtomic(folder + kLayoutFiles[i].name, files[i].data, files[i].length));
   LoadChartLayouts(folder.c_str());
-  ST_LayoutKey keys[3] = {};
+  ST_LayoutKey keys[4] = {};
   keys[0].key.market = 0x11;
   keys[0].period = 12;
   keys[1].key.market = '0';
   keys[1].chartFlags = 2;
   keys[1].period = 7;
-  keys[2].chartFlags = 4;
+  keys[2].chartFlags = 4;  // period 0, as in keys[3]: tick charts
+  keys[3].key.market = 0x11;
   for (const ST_LayoutKey& k : keys) {
-    const ST_LayoutChoice c = SelectLayout(k, false);
-    if (c.hasLayout) FUZZ_CHECK(CheckChartLayout(c.layout) == nullptr && c.layout.paneCount > 0);
-    if (k.period != 0) RememberLayout(LAYOUT_KLINE, k, c, DefaultKLineLayout(), false, 7);
+    // Each key as an ordinary chart (K-line or tick store), then as a multi-day trend.
+    for (const bool trend : {false, true}) {
+      const ST_LayoutChoice c = SelectLayout(k, trend);
+      if (c.hasLayout) FUZZ_CHECK(CheckChartLayout(c.layout) == nullptr && c.layout.paneCount > 0);
+      RememberLayout(LayoutStoreFor(trend, k.period), k, c, DefaultKLineLayout(), false, 7);
+    }
   }
-  const std::vector<uint8_t> slots = g_chartLayouts[LAYOUT_KLINE].slots;
-  g_chartLayouts[LAYOUT_KLINE].dirty = true;
+  // Saved and loaded together, so that a store reading another one's file shows.
+  std::vector<uint8_t> slots[kLayoutFileCount];
+  for (size_t i = 0; i < kLayoutFileCount; ++i) {
+    ST_ChartLayoutStore& store = g_chartLayouts[kLayoutFiles[i].store];
+    slots[i] = store.slots;
+    store.dirty = true;
+  }
   FUZZ_CHECK(SaveChartLayouts(folder.c_str()));
   LoadChartLayouts(folder.c_str());
-  FUZZ_CHECK(g_chartLayouts[LAYOUT_KLINE].slots == slots);
+  for (size_t i = 0; i < kLayoutFileCount; ++i)
+    FUZZ_CHECK(g_chartLayouts[kLayoutFiles[i].store].slots == slots[i]);
 }
 
 }  // namespace
@@ -91,15 +122,17 @@
   FuzzPieces pieces(data, size);
   const uint8_t* futures = nullptr;
   const uint8_t* stock = nullptr;
-  const uint8_t* layout = nullptr;
   const uint8_t* reply = nullptr;
-  size_t futuresLength = 0, stockLength = 0, layoutLength = 0, replyLength = 0;
+  size_t futuresLength = 0, stockLength = 0, replyLength = 0;
+  ST_Piece layouts[kLayoutFileCount];
   pieces.Next(&futures, &futuresLength);
   pieces.Next(&stock, &stockLength);
-  pieces.Next(&layout, &layoutLength);
+  pieces.Next(&layouts[0].data, &layouts[0].length);
   pieces.Next(&reply, &replyLength);
+  // The other layout files come last, so that the four pieces before them keep their places.
+  for (size_t i = 1; i < kLayoutFileCount; ++i) pieces.Next(&layouts[i].data, &layouts[i].length);
   DayFile(futures, futuresLength, '0', reply, replyLength);
   DayFile(stock, stockLength, 0x11, reply, replyLength);
-  LayoutFile(layout, layoutLength);
+  LayoutFiles(layouts);
   return 0;
 }
